Counting the changed pixels between two garage pictures does far more work per pixel than it needs, and does all of it even where the two pictures are identical, as they mostly should be when the car has not changed. That slows the test, most of all in unoptimised builds. Make the comparison cheap, especially for identical areas, with the same counts and thresholds as today. The comparison relies on both pictures having the expected size, so a picture of another size should fail the test clearly.

The inner loop of this test is `changedPixels`. It visits columns 320 to 959 and rows 160 to 599, which is 640 by 440, or 281,600 pixels, for each pair of pictures. At every pixel it calls `at` twice. I know that `at` multiplies out the index from `y` and `width` each time and then builds a `glm::u8vec4` from four subscripts of the `rgba` vector. That makes eight subscripts per pixel, two of them for alpha, which the sum never uses. An optimised build may fold much of this away, but an unoptimised build, which is a common way to run tests, probably pays for each call.

The second weakness is that equal areas cost as much as different ones. When the car should look the same, as with the cases whose `atLeast` is negative, the test expects fewer than 200 changed pixels. Most rows are then probably byte for byte equal, yet the loop still takes three absolute differences for each of their pixels. Even when a part does change the car, the rows above and below that part are likely to match.

I therefore work a row at a time. The row's start is computed once per picture, and `std::memcmp` compares the 2,560 bytes of the car's part of that row. If they are equal, no pixel in the row can differ, so the row adds nothing and is skipped. Otherwise two byte pointers step through the row four bytes at a time and apply the same sum and the same limit of 60. The rows of `rgba` run top to bottom with four bytes per pixel, so this reads the same red, green and blue values that `at` returns.

I considered stopping as soon as the count passes `atLeast`, which would be quicker for the large changes. The count is what a failed expectation prints, though, and an exact number is useful when someone has to judge a threshold. It would also tie the counting to the two kinds of expectation. Comparing every second pixel has a similar fault, because the thresholds would then need new values. Skipping equal rows keeps the result exact.

Two example pixels show that the rule is unchanged. Red, green and blue of 200, 40, 40 against 210, 60, 70 give 10 + 20 + 30 = 60, which is not above 60, so neither the present loop nor the new one counts that pixel. 200, 40, 40 against 40, 160, 60 give 160 + 120 + 20 = 300, and both count it. If two pixels differ in alpha alone, `std::memcmp` reports a difference and the row is walked, but the sum is 0 and the count stays the same. For two identical pictures both versions return 0, but the new one gets there with 440 row comparisons and no per-pixel arithmetic.

Reading by row leans on the pictures' dimensions, and at present only `stock.width` is checked. `at` does no bounds check of its own, so a screenshot of 1280 by 480 would already be read past the end of its vector: row 599 starts at byte 3,068,160 of the car's part, while such a picture holds 2,457,600 bytes. I check that the stock picture is 720 high, which matches the 1280x720 window that `screenAfter` opens by default, and that each case's picture has the same width and height as the stock one. These are assertions, like the existing check that the file could be read, because comparing after a mismatch makes no sense.

The existing expectations are the right guard for the counting, since their thresholds stay as they are and the counts are identical by construction. Running the game and loading scenes probably still takes the larger share of the test's time, so I expect the gain in the comparison step and not a dramatic drop overall. The `Pixel` alias has no use left once the loop reads bytes, so it goes too.

@@ -2,7 +2,10 @@
 // change the picture of the car against the car as it comes, and so does a new paint, while
 // a fitted roof the car does not own changes nothing. One run of the game draws every case,
 // the garage loaded afresh for each, with the turntable stopped so each shows the same view.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,16 +17,27 @@
 
 namespace {
 
-using bayline::test::Pixel;
+// The car's part of the 1280x720 picture: columns [carLeft, carRight), rows [carTop, carBottom).
+constexpr int carLeft = 320, carRight = 960, carTop = 160, carBottom = 600;
+constexpr std::size_t pixelBytes = 4;   // RGBA8
+constexpr std::size_t carRowBytes = (carRight - carLeft) * pixelBytes;
 
-// Pixels of the car's part of the picture that differ clearly between two pictures.
+// The first byte of the car's part of row y; carRowBytes follow.
+const std::uint8_t* carRow(const bayline::render::Image& image, int y) {
+    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + carLeft) * pixelBytes;
+}
+
+// Pixels of the car's part of the picture that differ clearly between two pictures of the
+// same size. Equal rows, nearly all of them when the car is unchanged, are skipped whole.
 int changedPixels(const bayline::render::Image& a, const bayline::render::Image& b) {
     int n = 0;
-    for (int y = 160; y < 600; ++y)
-        for (int x = 320; x < 960; ++x) {
-            const Pixel p = a.at(x, y), q = b.at(x, y);
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
-        }
+    for (int y = carTop; y < carBottom; ++y) {
+        const std::uint8_t* p = carRow(a, y);
+        const std::uint8_t* q = carRow(b, y);
+        if (std::memcmp(p, q, carRowBytes) == 0) continue;
+        for (const std::uint8_t* end = p + carRowBytes; p != end; p += pixelBytes, q += pixelBytes)
+            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
+    }
     return n;
 }
 
@@ -48,9 +62,12 @@
     lines += reset + show;
     const auto stock = bayline::test::screenAfter(BAYLINE_EXE, dir.path(), lines);
     ASSERT_EQ(stock.width, 1280);
+    ASSERT_EQ(stock.height, 720);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto shot = bayline::render::readImageFile(dir.path() / ("case" + std::to_string(i) + ".png"));
         ASSERT_TRUE(shot) << cases[i].what;
+        ASSERT_EQ(shot->width, stock.width) << cases[i].what;
+        ASSERT_EQ(shot->height, stock.height) << cases[i].what;
         const int changed = changedPixels(stock, *shot);
         if (cases[i].atLeast < 0) EXPECT_LT(changed, 200) << cases[i].what;
         else EXPECT_GT(changed, cases[i].atLeast) << cases[i].what;
